MovieFrameWriter tells why a frame was not written, through failureDetails() and through the error text of writeFile(), but the tests check only which file failed. A movie that stops without a usable reason would pass them. The tests should require that both texts name the failed file and give a cause, that the first of two unwritable frames is the one reported, serially and in parallel, and that a movie without failures has no details. They should also show that writeFile() replaces an existing file. The program itself stays as it is.

The test that blocks frame 3 with a directory checks that finish() returns the path of frame 100003, that write() eventually reports the failure, and which files remain. It never reads failureDetails(). The header promises "file: cause" there once finish() has returned the file, and the same form in the error argument of writeFile(). As far as these tests go, nothing holds the program to either promise.

The gap matters because the two results serve different needs. The path from finish() says where the movie stopped, while the details say what the user can do about it. The movie host has a saveFailure() described in the same "file: cause" form, so the text probably ends up in the warning that the user sees. If failureDetails() returned empty text after a failure, finish() would still return the path of 100003.png, and every present check would pass.

I want one small predicate, namesFileAndCause, which takes the text and the file. It looks for the file's name followed by a colon and a space, and it requires something other than whitespace after that. For the file 100003.png, a text ending in "100003.png: is a directory" is accepted. A text ending in "100003.png" is rejected because the separator is missing, and one ending in "100003.png: " is rejected because the cause is empty.

Comparing the whole message would be stricter, but the cause probably comes from Qt or the operating system, so its wording can change with the platform, the version or the language. I also match the file name and not the full path, because a message meant for a person could show the directory with native separators. The frame number in the name is enough to tell which frame failed, since each test uses its own temporary directory. The predicate needs QFileInfo to take the name from the path, so that header has to be included.

The existing blocked-frame test is the natural place for the first check, immediately after finish(). The order matters: the header makes the details valid once finish() has returned the file, so reading them earlier would test something that is not promised. When the check fails, the message prints the details, because a bare false from a predicate would not show what the program said.

One blocked frame cannot show which failure is reported when there are several. I therefore want a case with directories in the places of 100001.png and 100002.png and four frames written. Frame 0 can be written, frame 1 cannot, and the queue stops there. Both finish() and the details must name 100001.png. A writer that let a later failure overwrite the first one would report 100002.png, and this case would catch it, whereas the single-directory test has no second failure to confuse it with.

That case runs once with the thread limit at 1 and once with the count that Parallel::threadCount() gives. With one thread the queue commits each job inside submit, while with several the commits follow the encoding on workers, so the failure is recorded on two different paths. The writer lives in an inner block, so it is destroyed before the previous limit is restored, as writeMovie does. The results of write() are ignored here on purpose: how soon a worker's failure reaches the caller depends on timing, and the existing test already covers that write() reports it. If the whole program runs on one thread, both passes are serial, which is redundant but harmless.

The opposite case also needs a check. A writer that left some text in failureDetails() after a clean run would mislead anyone who tests the details for emptiness. writeMovie already expects finish() to return empty text, so the same expectation on the details fits beside it and covers both the serial and the parallel movie. The null-frame test gets it too, because a null image writes no file and that must not be mistaken for a failed write.

writeFile() is public and static, so it can be tested without a queue. I write the encoding of frame 1 and then the encoding of frame 2 to the same 100000.png, and expect the file to hold the second one's bytes. That matters for a movie recorded again into the same directory after the user has agreed to overwrite, because the function goes through a temporary file and the last step has to replace what is there. Then I aim it at a directory called 100001.png and expect false, an error that names the file with a cause, and 100000.png as the only regular file left.

I do not check the content of error after a successful call, since the header describes it only for failures. A directory in the file's place is also a better obstacle than removed permissions, because it blocks the write even for a privileged user. The comment at the top of the tests says what they cover, so it should mention that a failed frame is named with its cause. Nothing outside the tests has to change, because the new checks rest on behaviour that the header already documents.

@@ -1,13 +1,14 @@
 // The movie frame writer: frames encoded on workers land as the same files
 // with the same bytes as written one after the other on one thread, and a
-// frame that cannot be written stops every later one. CTest runs it a
-// second time on one thread.
+// frame that cannot be written stops every later one and is named with its
+// cause. CTest runs it a second time on one thread.
 #include "MovieFrameWriter.h"
 #include "MovieRecorder.h"
 #include "Parallel.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether details reads "file: cause" for this file, with a cause. Only the
+// file's name is compared: the directory may be shown in another form.
+bool namesFileAndCause(const QString& details, const QString& file)
+{
+    const QString start = QFileInfo(file).fileName() + QStringLiteral(": ");
+    const auto at = details.indexOf(start);
+    return at >= 0 && !details.mid(at + start.size()).trimmed().isEmpty();
+}
+
 void writeMovie(const QString& dir, int frames, int threads)
 {
     const int previous = Parallel::limitThreads(threads);
@@ -37,6 +47,7 @@
         for (int k = 0; k < frames; ++k)
             ASSERT_TRUE(writer.write(frame(k), Movie::frameFile(dir, Movie::kFirstFrame + k)));
         EXPECT_TRUE(writer.finish().isEmpty());
+        EXPECT_TRUE(writer.failureDetails().isEmpty());
     }
     Parallel::limitThreads(previous);
 }
@@ -76,10 +87,49 @@
         ++accepted;
     }
     EXPECT_EQ(writer.finish(), Movie::frameFile(dir.path(), 100003));
+    EXPECT_TRUE(namesFileAndCause(writer.failureDetails(), Movie::frameFile(dir.path(), 100003)))
+        << writer.failureDetails().toStdString();
     EXPECT_GE(accepted, 3);
     EXPECT_LT(accepted, 30) << "write() never reported the failure";
     QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files.join(' ').toStdString(), "100000.png 100001.png 100002.png");
+}
+
+TEST(MovieFrameWriter, TheDetailsNameTheFirstOfTwoFailures)
+{
+    for (int threads : {1, Parallel::threadCount()}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("100001.png")));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("100002.png")));
+        const QString first = Movie::frameFile(dir.path(), 100001);
+        const int previous = Parallel::limitThreads(threads);
+        {
+            MovieFrameWriter writer(4);
+            for (int k = 0; k < 4; ++k)
+                writer.write(frame(k), Movie::frameFile(dir.path(), Movie::kFirstFrame + k));
+            EXPECT_EQ(writer.finish(), first) << threads << " thread(s)";
+            EXPECT_TRUE(namesFileAndCause(writer.failureDetails(), first))
+                << threads << " thread(s): " << writer.failureDetails().toStdString();
+        }
+        Parallel::limitThreads(previous);
+    }
+}
+
+TEST(MovieFrameWriter, WriteFileReplacesAFileOrSaysWhyItCannot)
+{
+    QTemporaryDir dir;
+    const QString file = Movie::frameFile(dir.path(), 100000);
+    const QByteArray bytes = MovieFrameWriter::encode(frame(2));
+    QString error;
+    EXPECT_TRUE(MovieFrameWriter::writeFile(file, MovieFrameWriter::encode(frame(1)), &error));
+    EXPECT_TRUE(MovieFrameWriter::writeFile(file, bytes, &error));
+    EXPECT_EQ(contents(file), bytes);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("100001.png")));
+    const QString blocked = Movie::frameFile(dir.path(), 100001);
+    EXPECT_FALSE(MovieFrameWriter::writeFile(blocked, bytes, &error));
+    EXPECT_TRUE(namesFileAndCause(error, blocked)) << error.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString(), "100000.png");
 }
 
 TEST(MovieFrameWriter, ANullFrameWritesNothing)
@@ -89,5 +139,6 @@
     EXPECT_TRUE(writer.write(QImage(), Movie::frameFile(dir.path(), 100000)));
     EXPECT_TRUE(writer.write(frame(1), Movie::frameFile(dir.path(), 100001)));
     EXPECT_TRUE(writer.finish().isEmpty());
+    EXPECT_TRUE(writer.failureDetails().isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString(), "100001.png");
 }
